When the test certificate authority cannot be set up, the exception says only something like "cannot make an extension" or "cannot write a certificate". It does not say which extension, certificate or file is involved, or why the step failed, so a broken test machine is hard to diagnose. The message should name the extension, the certificate being signed or the file path, and include the reason that OpenSSL or the system gives. An error that appears only when a PEM file is closed should also stop the setup, instead of leaving a damaged file for the tests.

The fail function receives a fixed string and throws a std::runtime_error made of "test certificate authority: " and that string. Nothing else reaches the message. OpenSSL records the reason for a failure in an error queue that belongs to the calling thread, but fail never reads that queue, so the useful part of the diagnosis is lost at the moment of the throw.

The calls around fail also drop what they know. addExtension has both nid and value in hand, yet it reports "cannot make an extension" for whichever extension it is asked for. The signing step knows commonName and says "cannot sign". writeCertificate and writeKey know the path, and they use one condition for two different failures: fopen returning null and the PEM function not returning 1.

This matters because the authority sits under a large part of the test program. The HTTPS test server, many end-to-end tests and several benches go through TestCertificateAuthority::shared(), so one setup problem appears in many places at once. A message that identifies the object and the reason is then worth much more than a generic one.

I want the OpenSSL reasons to be collected inside fail rather than at each call. Every failure that the code checks already goes through that function, so the callers that pass a plain literal benefit without any change. A small helper, opensslReasons, takes errors off the queue with ERR_get_error until it returns zero and formats each one with ERR_error_string_n. The first reason is preceded by a colon and later ones by a semicolon, in the order in which OpenSSL queued them. With an empty queue the helper returns an empty string, so the message has no dangling punctuation.

Reading the queue has one trap: it may already hold errors from unrelated OpenSSL work on the same thread, and fail would then blame those for a setup problem. The constructor therefore calls ERR_clear_error before it does anything else in its body. This comes before the folder check as well, because "cannot make a folder" goes through fail too and should not pick up an old TLS error. The cost is that unread errors from before the setup are discarded on that thread, which I accept for test support code.

For extensions, OBJ_nid2sn turns the nid into OpenSSL's short name. Take the call with NID_authority_key_identifier and "keyid:always". If X509V3_EXT_conf_nid returns null for it, the present message is "test certificate authority: cannot make an extension". The new message is "test certificate authority: cannot make the extension authorityKeyIdentifier with the value keyid:always", followed by a colon and OpenSSL's reason if one is queued.

The result of X509_add_ext is ignored today. Once fail reports the queue, that becomes more awkward: an unnoticed failure there would leave its reason behind, and a later, unrelated failure would print it. I check the result and report the extension by name. The check comes after X509_EXTENSION_free, because throwing before it would leak the extension, which no smart pointer owns.

The files need a different source for the reason. When fopen fails, the explanation is in errno and not in the OpenSSL queue, so failSystem adds the std::strerror text for a given error number. The number is passed as an int argument, which means that errno is read before any string is built and cannot be overwritten by an allocation. For example, if the path is /tmp/run/ca.pem and the folder is not writable, the present text is "test certificate authority: cannot write a certificate". The new text is "test certificate authority: cannot write a certificate to /tmp/run/ca.pem: Permission denied" on a typical Linux system.

The close is the more interesting file case. The return value of std::fclose is ignored, and a PEM file of this kind is small enough that it probably stays in the stdio buffer until then. On a full disk, fopen can succeed, PEM_write_X509 can return 1, and only fclose reports the error. Under the present code writeCertificate returns normally in that case and the tests receive an empty or truncated file. With the check, the same sequence throws with the path and "No space left on device".

Both write functions need the same open, write, close and report sequence, so I put it in one template, writeFile, which takes the PEM call as a callable. Repeating the sequence in each function would be easy to get wrong in one of them. writeFile closes the file before it reports a failed PEM write, whereas the present code throws with the file still open. It saves errno directly after fclose, and it reports a failed write ahead of a failed close, since the write is the earlier cause.

I considered throwing std::system_error for the file failures, but it would split the failures into different exception types for little gain. Everything stays a std::runtime_error with the same prefix. The folder failure keeps its wording and gets no system reason, because errno may no longer be meaningful once the folder object has been constructed. The comment at the top says that any OpenSSL failure throws through fail, which promises more than the code checks, so I reword it along with the new message contents.

Successful setup must behave as before: the PEM calls and their arguments stay the same, and so do the open mode and the paths. The existing HTTPS tests should cover that, since they need usable certificates. The failure paths are harder to pin down, because the helpers are local to this file and the constructor is private. If a test can make the temporary folder unwritable, it should check that the message contains the path and a system reason, and avoid comparing OpenSSL's exact wording, which can differ between versions.

@@ -2,17 +2,22 @@
  * Builds a certificate authority and two server certificates in memory with OpenSSL, then writes
  * them as PEM files into the TempDir. shared() makes the one instance on first use.
  * makeCertificate produces both the self-signed authority and the issued server certificates, with
- * the extensions chosen by the `authority` flag. Any OpenSSL failure throws through fail.
+ * the extensions chosen by the `authority` flag. The failures checked here throw through fail,
+ * whose message ends with the reasons OpenSSL queued. A file that cannot be written is named by
+ * its path, with the system's reason when opening or closing it failed.
  */
 #include "support/TestCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,16 +34,36 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
-void fail(const char* what) {
-  throw std::runtime_error(std::string("test certificate authority: ") + what);
+// Takes the errors off this thread's OpenSSL queue, oldest first, as ": reason; reason". The
+// answer is empty when the queue is.
+std::string opensslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+void fail(const std::string& what) {
+  throw std::runtime_error("test certificate authority: " + what + opensslReasons());
+}
+
+// Fails with the system's text for `error`, a value of errno.
+void failSystem(const std::string& what, int error) {
+  fail(what + ": " + std::strerror(error));
 }
 
 void addExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+  const std::string name = OBJ_nid2sn(nid);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
-  if (!extension) fail("cannot make an extension");
+  if (!extension) fail("cannot make the extension " + name + " with the value " + value);
   // X509_add_ext stores its own copy, so the one made here is freed right after.
-  X509_add_ext(certificate, extension, -1);
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  if (!added) fail("cannot add the extension " + name);
 }
 
 // A certificate for `key` named `commonName`, signed by the issuer (itself when there is none).
@@ -87,21 +112,35 @@
     // key identifier the authority branch added.
     addExtension(x, &context, NID_authority_key_identifier, "keyid:always");
   }
-  if (X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) == 0) fail("cannot sign");
+  if (X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
+    fail(std::string("cannot sign the certificate for ") + commonName);
   return certificate;
 }
 
+// Opens `path`, has `write` fill it and closes it again. `write` answers whether it succeeded, and
+// `what` names the content in the message of a failure.
+template <typename Write>
+void writeFile(const std::string& path, const std::string& what, Write&& write) {
+  const std::string failure = "cannot write " + what + " to " + path;
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) failSystem(failure, errno);
+  const bool written = write(file);
+  // A short file can stay in the stdio buffer until here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) fail(failure);
+  if (!closed) failSystem(failure, closeError);
+}
+
 void writeCertificate(const std::string& path, X509* certificate) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file || PEM_write_X509(file, certificate) != 1) fail("cannot write a certificate");
-  std::fclose(file);
+  writeFile(path, "a certificate",
+            [&](FILE* file) { return PEM_write_X509(file, certificate) == 1; });
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file || PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    fail("cannot write a key");
-  std::fclose(file);
+  writeFile(path, "a key", [&](FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
 }
 
 TestCertificateAuthority::TestCertificateAuthority() {
+  // Errors that earlier OpenSSL work left on this thread must not end up in a message of fail.
+  ERR_clear_error();
   // The folder is checked first, since every file path below lives in it.
   if (folder_.path().empty()) fail("cannot make a folder");
   KeyPtr caKey(EVP_EC_gen("P-256"));
